Integer arguments of automation members can arrive as text, but only decimal text is understood. A script that passes "&H1F" or "0x1F", the usual way to write a colour or a flag word, gets "Unable to convert to integer" and has to do the arithmetic itself. Please let integer arguments accept hexadecimal text in both spellings, in either letter case and with blanks around it. All 32 bits should be usable, so "&HFFFFFFFF" is -1, and a larger value should be reported as an overflow. Arguments that convert today must keep their results.

VariantToInt passes its argument to VariantChangeType with VT_I4 and raises the returned HRESULT if the conversion fails. The conversion's documented rules for text are blanks, a sign, a fraction and an exponent, so hexadecimal is not part of them. A script that holds the text "&H1F" therefore gets a dispatch exception, although the text is a perfectly clear integer. Selection, the frame buffer object and the message options all read numbers through this function, so the limitation applies to several members at once.

The shared conversion in the platform layer is one place where this could be solved, but VariantChangeType serves every kind of conversion in the program. Teaching it hexadecimal would probably change how properties and events read text too. The need is specific to integer arguments, so I keep the rule next to VariantToInt, in a local helper called HexTextToInt.

The order of the two attempts matters. I let VariantChangeType run first and look for hexadecimal only after it has failed and only if the argument is text. Whatever converts today returns before the helper is involved, so its result cannot change. Trying hexadecimal first would be equally short, but I would then have to prove that no text is already accepted with another meaning. Running it second makes that question irrelevant.

The helper receives the failure that VariantChangeType produced and returns it for any text that is not hexadecimal. This is important for a decimal text such as "99999999999", which fails because it is out of range, not because it is malformed. If the helper answered DISP_E_TYPEMISMATCH for everything it does not recognise, that overflow would turn into a type mismatch, and a script that looks at the code would see a difference. The message remains "Unable to convert to integer" in every failing case.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, takes no sign for an unsigned type and does not skip a prefix itself, so a text like "&H-1" or "0x0x1" is refused without extra checks. It also separates malformed input from a value that does not fit. I test for malformed input first, including characters left after the digits, so "&H1FFFFFFFFzz" keeps its original failure and is not called an overflow. A bare "&H" has no digits, which from_chars reports as invalid_argument, and it keeps its original failure as well.

Reading into an unsigned type is deliberate. Scripts write masks with the top bit set, and "&HFFFFFFFF" has to give the int32_t with the same bits, which is -1. Reading into an int32_t would reject everything above "&H7FFFFFFF". On the other hand, I do not treat four digits as a 16-bit number: "&HFFFF" is 65535. Basic itself reads that literal as -1, so the comment on the helper states our choice.

Two inputs show the difference. Today "&H1F" makes VariantChangeType return DISP_E_TYPEMISMATCH, 0x80020005, and the caller receives code 0x0005. With the helper the same text gives 31. Today "&H100000000" also ends as 0x0005, because it is not a number under the present rules. With the helper it becomes DISP_E_OVERFLOW, 0x8002000A, and the caller receives 0x000A. The comment about the raised code mentions only the type mismatch, so I extend it with the overflow value.

References need no extra work, because IsText and TextOf both follow them, so a text passed by reference is read like a direct one. A dispatch object whose default member gives such a text is not text itself and fails as it does now; I leave that alone. Tests should pin "&H1F", "&h1f", " 0x1F " and "0X1f" as 31, "&HFFFFFFFF" as -1, "&HFFFF" as 65535 and a text held by reference. They should also check code 0x000A for "&H100000000", code 0x0005 for "&H" and "&HZZ", and an unchanged result for the decimal "12".

@@ -3,8 +3,14 @@
  * values. Failures travel two ways: VariantToInt and PumpPendingMessages throw through
  * RaiseAutomationError, while VariantToStringList returns a code that its caller must check. The
  * readers follow references first, so an argument passed by reference reads like a direct one.
+ * VariantToInt also takes the hexadecimal texts that scripts write, "&H1F" and "0x1F", which
+ * VariantChangeType does not convert.
  */
 #include "automation/AutomationErrors.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dispatch.h"
 #include "platform/MessageHub.h"
@@ -68,6 +74,30 @@
 
 std::string TextOf(const Variant& value) { return FollowReferences(value).Dereferenced().Str(); }
 
+// Reads a hexadecimal text into out as VT_I4: "&H1F" or "0x1F", in either case, with blanks allowed
+// around it. Any other text gives back failure, the result of the conversion tried before, and
+// leaves out alone.
+HRESULT HexTextToInt(std::string_view text, HRESULT failure, Variant& out) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return failure;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix != "&H" && prefix != "&h" && prefix != "0x" && prefix != "0X") return failure;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+
+  // Read unsigned, so that all 32 bits can be given: "&HFFFFFFFF" is -1. Four digits are not taken
+  // as a 16-bit number: "&HFFFF" is 65535.
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  if (error == std::errc::invalid_argument || stop != end) return failure;
+  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+  out = Variant(int32_t(bits));
+  return S_OK;
+}
+
 // The array an argument holds, directly or by reference; null for anything else.
 const SafeArray* ArrayOf(const Variant& value) {
   // A by-reference array has both flags set and its storage is read as the SafeArray itself; a
@@ -105,8 +135,10 @@
 int32_t VariantToInt(const Variant& value) {
   Variant converted;
   HRESULT hr = VariantChangeType(converted, value, 0, VT_I4);
+  // Tried second, so that whatever VariantChangeType accepts keeps its result.
+  if (FAILED(hr) && IsText(value)) hr = HexTextToInt(TextOf(value), hr, converted);
   // The conversion's own HRESULT is raised, cut to 16 bits: DISP_E_TYPEMISMATCH, 0x80020005,
-  // arrives as 0x0005.
+  // arrives as 0x0005, and DISP_E_OVERFLOW, 0x8002000A, as 0x000A.
   if (FAILED(hr)) RaiseAutomationError(uint32_t(hr), "Unable to convert to integer");
   return converted.I4();
 }
